When a check on what the NCLIP sites plug-in listed or marked fails, the message shows only two numbers. It should also say how the last launch ended: whether the mod runtime started and the plan was accepted, which plug-ins the plan holds, and any scan warnings or last error. Then a packaging problem can be told from a plug-in problem.

The four checks on `probe().listed()` and `probe().marked()` compare plain integers. If `listed()` returns 0 where the first test wants 1, the failure gives the expression and the two values and stops there. That 0 can have quite different causes: the runtime did not start, the plan holds no plug-in, or the plug-in ran and its list was refused. In the second test the launch's stderr has been captured into `err`, so a sentence printed during start-up does not reach the console by itself either.

The information is already in `mod_runtime_state()`. Its record keeps `initialized`, the installed `plan` with its `plugins`, the `last_error` text and the `manager`, whose `warnings()` include manifests that a scan ignored. I therefore build one text from that record in the fixture and stream it into the four checks. Asserting on `initialized` or `plan.ok` inside the launch would be the alternative, but that adds new conditions to the tests, whereas what is missing is an explanation of the existing ones. I leave out `plan.errors`, because a refused plan is not installed, so the installed plan should have no errors to show.

Take a first-test failure where `listed()` is 0. Today the message ends after the values 0 and 1. With the report, a runtime that did not start adds "runtime not started, plan not ok", provided the record still holds its default plan. A launch whose plan lacks the plug-in adds "runtime started, plan ok" with no plug-in line under it. If a plug-in line is there, the plan did include the plug-in, and the place to look is its activation or its site list.

The expected values 1, 1, 0 and -1 stay as they are, and googletest evaluates the streamed text only when a check fails, so a passing run prints nothing new. The report only reads the record, and it is read before the fixture is torn down. Warnings and the last error appear only when there are some. The text is a diagnostic aid, so I do not pin its wording with a test.

@@ -80,6 +80,19 @@
         scratches_.push_back(std::move(scratch));
     }
 
+    // How the last launch ended, for failure messages: the runtime, the installed plan and its plug-ins, and the
+    // warnings and error the runtime kept.
+    static std::string launch_report() {
+        const KelvardinV4::RuntimeMods& s = KelvardinV4::mod_runtime_state();
+        std::string report = s.initialized ? "runtime started" : "runtime not started";
+        report += s.plan.ok ? ", plan ok" : ", plan not ok";
+        for (const KelvardinV4::ModResolution::Plugin& p : s.plan.plugins)
+            report += "\n  plug-in " + p.id + " for " + p.package + "/" + p.feature;
+        for (const std::string& warning : s.manager.warnings()) report += "\n  scan warning: " + warning;
+        if (!s.last_error.empty()) report += "\n  last error: " + s.last_error;
+        return report;
+    }
+
     // One frame of the program's tests at native-wide 16:9: each test's outcome and the rescues.
     std::pair<std::vector<int>, uint64_t> frame() {
         wsguest::apply_aspect(16, 9, 2);
@@ -114,8 +127,8 @@
                   {"site_word", decimal(word(site))},
                   {"previous_site", decimal(previous)},
                   {"previous_word", decimal(word(previous))}});
-    EXPECT_EQ(probe().listed(), 1);
-    EXPECT_EQ(probe().marked(), 1);
+    EXPECT_EQ(probe().listed(), 1) << launch_report();
+    EXPECT_EQ(probe().marked(), 1) << launch_report();
     EXPECT_EQ(frame(), std::make_pair(kWidened, uint64_t(3))) << "the clamped triangles follow their true winding";
 
     // The same machine launched again without the package: the plug-in does not run and its sites are gone.
@@ -131,8 +144,8 @@
     testing::internal::CaptureStderr();
     launch(true, {{"site", decimal(site)}, {"site_word", decimal(0x24020001u)}});
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(probe().listed(), 0);
-    EXPECT_EQ(probe().marked(), -1);
+    EXPECT_EQ(probe().listed(), 0) << launch_report();
+    EXPECT_EQ(probe().marked(), -1) << launch_report();
     char line[128];
     std::snprintf(line, sizeof line, "kelvardin: native-wide NCLIP site 0x%08X: 0x24020001 is not a sign branch\n",
                   site);
